The test of a camera rendering into a texture leaves out `drawOnlyWhileShown`, so an unseen preview could keep costing a draw, or a shown one could go stale, unnoticed. Cover frames with and without the texture on screen, and the default setting too.

The present test draws the preview camera into its texture, shows that texture with a screen quad, and ends by checking that a queued quad lasts one frame. It leaves `drawOnlyWhileShown` at its default of false. A renderer that ignored the option, or that skipped the preview even while a quad showed its texture, would therefore pass. The option exists so that a picture nobody looks at costs nothing, and that deserves a check.

I extend this test instead of writing a separate one, because the scene already has what the option needs: a main camera, a preview camera with a target texture, and a quad that can show it. `CamerasDrawn()` tells directly whether the preview drew. `DrawCalls()` would be a weaker signal, since it depends on how shapes and quads are batched. After the first `Frame()` I expect a count of 2, which pins the default: the preview draws although nothing shows its texture.

A count alone does not prove that the right picture reaches the screen, so I change the preview's background from `textureSky` to (0.2, 0.9, 0.9) when I switch the option on. In the next frame nothing shows the texture, so the count should be 1 and texel (1, 1) should still hold `textureSky`, because `ReadTexture` returns the last picture drawn. With a quad queued, the count should be 2 and screen pixel (2, 2) should show the new colour in that same frame. This rules out a preview that wakes one frame late and shows the old picture. If the option were ignored, the unshown frame would give 2 cameras and the new background in the texture, and both checks would fail.

The last case is the frame after the quad is gone. Quads last one frame, so the count should return to 1, which catches a texture that stays marked as shown. A widget can also show a texture, but this test has only the quad, so I keep to that. Nothing in the renderer has to change, since `Camera` and `SceneRenderer` already document this behaviour.

@@ -234,6 +234,8 @@
   AddShape(PrimitiveType::Box, {100, 0, 0}, blue);
 
   Image screen = Frame();
+  // Nothing on the screen shows the texture yet. By default the preview draws all the same.
+  EXPECT_EQ(renderer->CamerasDrawn(), 2);
   ExpectColorNear(screen.At(SIZE / 2, SIZE / 2), screenSky);  // the main camera does not see the preview rig
   // The single Frame() above drew both cameras: the main one to the screen and the preview into
   // its texture, which is read back separately.
@@ -250,6 +252,22 @@
   ExpectColorNear(screen.At(SIZE / 2, SIZE / 2), Color(0, 0, 1));
   ExpectColorNear(screen.At(2, 2), textureSky);
   ExpectColorNear(Frame().At(2, 2), screenSky);  // queued quads last one frame
+
+  // A camera that draws only while shown sits out the frames without a quad. The new background
+  // tells a fresh picture from the one already in the texture.
+  const Color freshSky(0.2f, 0.9f, 0.9f);
+  preview->drawOnlyWhileShown = true;
+  preview->backgroundColor = freshSky;
+  Frame();
+  EXPECT_EQ(renderer->CamerasDrawn(), 1) << "nothing shows the texture";
+  ExpectColorNear(renderer->ReadTexture(target).At(1, 1), textureSky);  // the last picture stays
+  // The preview draws in the very frame that shows it, so the quad has no stale picture.
+  renderer->DrawScreenQuad({0, 0}, {float(SIZE), float(SIZE)}, asset, Color(1, 1, 1));
+  screen = Frame();
+  EXPECT_EQ(renderer->CamerasDrawn(), 2) << "a quad shows the texture";
+  ExpectColorNear(screen.At(2, 2), freshSky);
+  Frame();
+  EXPECT_EQ(renderer->CamerasDrawn(), 1) << "the quad is gone again";
 }
 
 // Loading fills in the picture's size from the file header and leaves the pixels for later; the
